The display-sleep tests for a failure message and a paused replay end at the first release. They should also check that stopping afterwards sends no second UnInhibit, and that the next channel takes and releases the assertion normally, because otherwise the display could sleep during playback.

Both tests finish once the stand-in has heard "Inhibit" and "UnInhibit". In one, the release comes from a failed event carrying "坏了"; in the other, it comes from togglePause on a stream reported as finite. Neither test calls stop() itself after that release, and neither plays anything again. In both cases the assertion is dropped while the controller still has a channel, so the stop() that follows finds it already released.

That leaves two regressions these tests cannot catch. If stop() sent its own UnInhibit whatever the current state, the log would read Inhibit, UnInhibit, UnInhibit, but the comparison against two entries has already passed by then. If the release through a message or a pause left stale state behind, the next play() might send no Inhibit, and that also goes unnoticed. With the longer sequence, the first fault puts "UnInhibit" in third place where "Inhibit" is expected. The second leaves only two entries when three are wanted. Both then fail.

I check for the missing call by following stop() with a play() and comparing the whole list. Comparing right after stop() would prove little, because an unwanted D-Bus call may arrive a moment later. The next Inhibit is a definite event to wait for, and anything sent before it should appear ahead of it in the log. A fixed sleep would be slower and less certain. I continue the two existing tests instead of writing new ones, since the state I need is exactly where they end.

The final stop() pins down that the newly taken assertion is released too, giving four entries in all. The channel played afterwards has a different address from the first one, so a remembered position for the on-demand address should not play a part. PlayerController declares the assertion as one for the whole process, so I expect a repeated release to have no effect and the program to need no change.

@@ -159,6 +159,14 @@
     // A failure event must release the assertion with no stop() call.
     engines->last()->report(EngineEvent::withText(Kind::failed, "坏了"));
     EXPECT_EQ(settle(start, 2), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+    // The message released it already, so stop() adds no second UnInhibit: the next call the
+    // stand-in hears is the next play's Inhibit.
+    controller->stop();
+    controller->play(channelAt("http://127.0.0.1/b.ts", "CCTV-2"));
+    EXPECT_EQ(settle(start, 3), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit"}));
+    // The assertion taken after the failure is released like any other.
+    controller->stop();
+    EXPECT_EQ(settle(start, 4), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
 }
 
 TEST_F(DisplaySleepTest, PausingAReplayReleasesTheAssertion) {
@@ -171,6 +179,14 @@
     engines->last()->report(finite);
     controller->togglePause();
     EXPECT_EQ(settle(start, 2), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+    // The pause released it already, so stopping the paused replay adds no second UnInhibit: the
+    // next call the stand-in hears is the next play's Inhibit.
+    controller->stop();
+    controller->play(channelAt("http://127.0.0.1/b.ts", "CCTV-2"));
+    EXPECT_EQ(settle(start, 3), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit"}));
+    // The assertion taken after the pause is released like any other.
+    controller->stop();
+    EXPECT_EQ(settle(start, 4), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
 }
 
 }  // namespace
